The tests follow a rollback closely but barely look at its counterpart. The only commit comes after a plain `backupFile`. It ignores the return value and checks only that one backup is gone. A commit that left backups behind after an extraction, damaged the new tree or kept its log would go unnoticed, although this is how a good run ends. Cover committing after copies, after package extraction, with backups switched off, over a replaced link, and for a whole run of mixed steps in one log. Nothing but the backups named in the log may disappear.

The log of an `Installer` can end in two ways: `rollbackEventLog` undoes it, and `commitEventLog` removes the backups it names and empties it. Both return 0. A successful installation needs the second one, so a mistake there would harm the good case: stale `.bak` files left in the installed tree or, worse, a new file removed along with its backup.

In the copy test, the `copies` installer backs up `b` with `backupFile`, calls `commitEventLog` and then checks only that `b.bak` no longer exists. The return value is dropped, the log is not inspected afterwards, and the content of `b` is not read again. A commit that removed both `b` and `b.bak` would pass that check.

The other places I am changing stop before a commit. The `top` extraction ends once `etc/conf` exists. The test with backups off ends its first half with a rollback that removes `target`. The link test ends by confirming that the rollback brought the link back. Each of these already has the files needed for a commit, so extending them costs little.

A commit has one precise meaning that holds in all of these situations: the tree afterwards is the tree just before, less the backups that the log names. I want that stated once, so I add a helper, `expectCommit`, that takes an installer and a root directory. It takes a `snapshot` of the root, erases the entry for the backup of every `EVENT_BACKUP` path, commits, and compares a second snapshot with the result.

The alternative is to write out `exists` and `readFile` checks after each commit, as the copy test does now. Such checks cover only the names somebody thought of. `snapshot` records the kind, mode and content of every path below the root, so an unexpected removal, a changed mode or a leftover file appears without being named in advance.

Deriving the expectation from the log has one weakness. If a backup were made but not journalled, the helper would expect it to survive, and the comparison would still succeed. For that reason I keep the explicit check that `b.bak` is gone and add similar checks after the extraction, link and whole-run commits. Conversely, `erase` must report exactly one removed entry, so a log line that names a backup missing from the disk is a failure as well.

The helper also checks that the log is empty after the commit, then calls `rollbackEventLog` and compares the tree once more. That pins down the finality of a commit. If old lines stayed in the log, a later rollback could remove files that had already been accepted. With an empty log there is nothing to undo, so the tree must not change.

Take the copy test as an example. Before the commit, `b` and `b.bak` both hold `old b`, and the log is `1 b` followed by `2 b`, with full paths. The present lines establish only that `b.bak` is absent afterwards. With the new lines, the expected snapshot is everything below the temporary directory except `/b.bak`, the commit must return 0, and `b` must still read `old b`.

I then reuse the same `Installer`, because the emptied log should make it forget its earlier backup of `b`. I put `stale` into `b.bak` and copy `a` over `b`. `backupByRename` removes an old backup before it renames, so `b.bak` must now hold `old b` and not `stale`. The log again has two lines, and after the second commit `b` equals `a`. If the backup were still remembered, `stale` would remain and the content check would fail.

For extraction, the first commit of `top` covers a log without any backup, where the whole tree must stay. Extracting the second package over it moves aside `tool`, which holds `tool program`, and `conf`, which holds `conf=1`. I check both backups before the commit, so that the case cannot pass merely because no backups were made. Afterwards `tool` reads `second tool` with mode 0700.

With `backupOnOverwrite` false, the log holds only the created file. I place a `.bak` file with the text `foreign` beside the target before extracting. The log does not name that file, so the commit must leave it alone. A commit that removed the backup name of every logged path, whatever its operation, would delete it, and that is a plausible slip worth guarding against.

The link needs its own case because the backup is itself a link to `outside`. Before the commit, `readlink` on `tool.bak` must succeed, which proves that the link was moved and not copied as a file. Afterwards the backup link must be gone and `tool` must hold the package's text. `outside` must still read `precious` with mode 0640, and since the snapshot root is the whole temporary directory, `outside` is part of the comparison too.

Finally, one test puts directory creation, two extractions and a copy into a single log, and ends that run once each way. The second extraction meets `tool`, whose backup already exists and must still hold `old tool`, and it meets `conf`, which the first extraction created in the same run and which now gets a backup of its own. The rollback must return to the starting snapshot, which contains neither `conf` nor `var`. The commit must leave `second tool` and `new notes` in place.

In that test I rewrite `tool` through a second extraction and not through a second `copyFile`, because an extraction writing the same path twice in one log is behaviour the installer has to support for repeated package entries. I also avoid asserting the order of the log lines there, since it depends on the order of the entries in the archive. The snapshots before and after say what matters. The opening comment gains the word commit, and the installer itself stays as it is.

@@ -1,5 +1,5 @@
 // File operations: path joining, directories, copies and backups, the name lists, and the
-// extraction of packages over real trees with rollback; links and a full file system.
+// extraction of packages over real trees with rollback and commit; links and a full file system.
 #include "bex_fileops.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,23 @@
   std::string s;
   for (const EventLogEntry &e : inst.eventLog) s += std::to_string(e.op) + " " + e.path + "\n";
   return s;
+}
+
+// The end of a good run: the commit must leave below root exactly the tree as it stands now, less
+// the backups the log names, and an empty log. The paths in the log must lie below root.
+void expectCommit(Installer &inst, const std::string &root) {
+  auto want = bex_test::snapshot(root);
+  for (const EventLogEntry &e : inst.eventLog) {
+    if (e.op != EVENT_BACKUP) continue;
+    const std::string backup = getBackupName(e.path).substr(root.size());
+    EXPECT_EQ(want.erase(backup), 1u) << backup;
+  }
+  EXPECT_EQ(inst.commitEventLog(), 0);
+  EXPECT_EQ(bex_test::snapshot(root), want);
+  EXPECT_TRUE(inst.eventLog.empty());
+  // A commit is final: a rollback after it finds nothing to undo.
+  EXPECT_EQ(inst.rollbackEventLog(), 0);
+  EXPECT_EQ(bex_test::snapshot(root), want);
 }
 
 TEST(FileOps, NamesTextsAndLists) {
@@ -209,8 +226,20 @@
   // log has the same two lines as after copyFile.
   EXPECT_EQ(journal(copies), "1 " + b + "\n2 " + b + "\n");
   EXPECT_EQ(readFile(b + ".bak"), "old b");
-  copies.commitEventLog();
+  expectCommit(copies, dir.path());
   EXPECT_FALSE(exists(b + ".bak"));
+  EXPECT_EQ(readFile(b), "old b");
+
+  // The emptied log knows of no backup, so the same Installer makes a new one, which takes the
+  // place of a stale file under the backup name.
+  writeFile(b + ".bak", "stale");
+  EXPECT_EQ(copyFile(copies, a, b), 0);
+  EXPECT_EQ(journal(copies), "1 " + b + "\n2 " + b + "\n");
+  EXPECT_EQ(readFile(b + ".bak"), "old b");
+  expectCommit(copies, dir.path());
+  EXPECT_FALSE(exists(b + ".bak"));
+  EXPECT_EQ(readFile(b), readFile(a));
+
   Installer failing;
   EXPECT_EQ(backupFile(failing, dir / "missing"), 1);
   EXPECT_FALSE(exists(dir / "missing.bak"));
@@ -267,6 +296,17 @@
   Installer top;
   EXPECT_EQ(extractFiles(top, zip, "dxp/solaris2/bin", home + "/bin", 0755, nullptr, nullptr), 0);
   EXPECT_TRUE(exists(home + "/bin/etc/conf"));
+
+  // The first commit has no backup to remove. The second package then goes over the committed tree,
+  // so both files get one.
+  expectCommit(top, home);
+  EXPECT_EQ(extractFiles(top, zip2, "dxp/solaris2/bin", home + "/bin", 0700, nullptr, nullptr), 0);
+  EXPECT_EQ(readFile(home + "/bin/tool.bak"), "tool program");
+  EXPECT_EQ(readFile(home + "/bin/etc/conf.bak"), "conf=1\n");
+  expectCommit(top, home);
+  EXPECT_FALSE(exists(home + "/bin/tool.bak"));
+  EXPECT_EQ(readFile(home + "/bin/tool"), "second tool");
+  EXPECT_EQ(modeOf(home + "/bin/tool"), 0700u);
 }
 
 TEST(FileOps, BackupSwitchOffAndSizeZero) {
@@ -286,6 +326,14 @@
   // "old" does not come back.
   EXPECT_FALSE(exists(target));
 
+  // A .bak file that the log does not name is not the installer's, and a commit leaves it alone.
+  writeFile(target, "old");
+  writeFile(target + ".bak", "foreign");
+  EXPECT_EQ(extractFile(off, zip, *tool, target, 0), 0);
+  expectCommit(off, dir.path());
+  EXPECT_EQ(readFile(target), "tool program");
+  EXPECT_EQ(readFile(target + ".bak"), "foreign");
+
   ZipFile zeros(crafted(dir, "sizes0").c_str());
   Installer inst;
   EXPECT_EQ(extractFile(inst, zeros, zeros.getEntries()[0], dir / "empty.txt", 0), 1);
@@ -369,6 +417,52 @@
   // readlink writes no terminator; the zeroed array and the size less one provide it.
   EXPECT_GT(readlink((home + "/tool").c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), outside);
+
+  // A commit removes the link that was moved aside, not the file it points at.
+  Installer kept;
+  EXPECT_EQ(extractFiles(kept, zip, "dxp/solaris2/bin/", home, 0, nullptr, nullptr), 0);
+  EXPECT_GT(readlink((home + "/tool.bak").c_str(), target, sizeof target - 1), 0);
+  expectCommit(kept, dir.path());
+  EXPECT_FALSE(exists(home + "/tool.bak"));
+  EXPECT_EQ(readFile(home + "/tool"), "tool program");
+  EXPECT_EQ(readFile(outside), "precious");
+  EXPECT_EQ(modeOf(outside), 0640u);
+}
+
+TEST(FileOps, OneLogForAWholeRun) {
+  bex_test::TempDir dir;
+  ZipFile zip(package(dir).c_str());
+  ZipFile zip2(package(dir, "second tool", "pkg2.zip").c_str());
+  const std::string home = dir / "home";
+  writeFile(home + "/bin/tool", "old tool");
+  writeFile(home + "/notes", "old notes");
+  writeFile(dir / "notes", "new notes");
+  const auto before = bex_test::snapshot(home);
+
+  // Directories, two packages and a copy in one log. The second package finds tool with its backup
+  // already made, and conf as a file that this same run has created.
+  const auto install = [&](Installer &inst) {
+    EXPECT_EQ(createPathNew(inst, home + "/var/log", 0755, nullptr), 0);
+    EXPECT_EQ(extractFiles(inst, zip, "dxp/solaris2/", home, 0755, nullptr, nullptr), 0);
+    EXPECT_EQ(extractFiles(inst, zip2, "dxp/solaris2/", home, 0755, nullptr, nullptr), 0);
+    EXPECT_EQ(copyFile(inst, dir / "notes", home + "/notes"), 0);
+    EXPECT_EQ(readFile(home + "/bin/tool.bak"), "old tool");
+    EXPECT_EQ(readFile(home + "/notes.bak"), "old notes");
+  };
+
+  Installer undone;
+  install(undone);
+  EXPECT_EQ(undone.rollbackEventLog(), 0);
+  EXPECT_EQ(bex_test::snapshot(home), before);
+
+  Installer done;
+  install(done);
+  expectCommit(done, home);
+  EXPECT_FALSE(exists(home + "/bin/tool.bak"));
+  EXPECT_EQ(readFile(home + "/bin/tool"), "second tool");
+  EXPECT_EQ(readFile(home + "/bin/etc/conf"), "conf=1\n");
+  EXPECT_EQ(readFile(home + "/notes"), "new notes");
+  EXPECT_TRUE(exists(home + "/var/log"));
 }
 
 TEST(FileOps, FullFileSystemGivesOutOfSpace) {
